The file-mode tests run nearly every job through the fixture's `Convert` helper, but that helper can only run a job with its default settings. A case that needs another setting has to build the job by hand. As a result, two choices a user can make are not checked on real files here: leaving out characters the target encoding lacks, and changing only the seven German letters. A cancelled run is also tried only against an existing target, not a new one. Please let the helper run a job with chosen settings, and cover these three situations.

The fixture's `Convert` takes two paths and two text types, constructs a `CTextConverter` with `kProgress` and `kNotify`, and returns the result of `job.Convert()`. The job is a local variable that no test can reach between its construction and its run. Anything that is set by a member function after construction is therefore out of reach for a test that uses the helper.

The failure and cancellation test shows the cost. It builds `job`, `job2` and `job3` by hand, each with the full list of arguments. Only `job3` needs that, because it calls `SetCancelFlag`. The first two differ from a plain `Convert` call just in passing 0 as the notify window. The single cancelled run goes to `old`, so nothing there checks that a cancelled run towards `fresh` creates no file.

The job class has more settings of this kind. `SetOmitUnconvertible` makes a run leave out a character that the target's encoding lacks instead of failing on it, and `SetLettersOnly` restricts the conversion to the seven letters. Both decide which bytes end up in the user's file, so they deserve a check from path to path on real files.

I give `Convert` an optional last parameter, `prepare`, a `std::function` that receives the job after construction and before the run. Its default is `nullptr`, and the helper calls it only when it is set. Calls with two or four arguments keep their meaning, and an existing test gets exactly the job it gets today. The parameter needs `<functional>`, which I include directly rather than rely on another header for it.

The obvious alternative is one parameter per setting: a cancel flag pointer, a bool for omission, a bool for letters only. That makes calls hard to read and means changing the signature again for the next setting. A second helper that returns a job would also work, but then each test would have to repeat the run. A callable keeps the construction in one place and lets the test name the setter it is about.

For the letters-only case I use a short text containing the DOS bytes 0x81 and 0xE1, followed by "caf" and the byte 0x82. The first two are letters from the DOS row of the table and must become 0xFC and 0xDF. The byte 0x82 is é in DOS but not one of the seven letters, so with the setting on it must arrive as 0x82. Under the present helper the same source can only be run with the setting off, where 0x82 is probably converted to the Windows é as well. I do not assert that default, because this case is about the setting.

For the omission case the source is 200000 letters "a", then the three UTF-8 bytes of U+2192, then "b" and a newline. Windows has no such arrow. Run through the present helper from UTF-8 to Windows, this source gives 0 and no target. With `SetOmitUnconvertible(true)` the run must return 1, and the target must hold the 200000 letters directly followed by "b" and the newline. The long prefix makes the job meet the character only after much of the text has probably been written already, and the bytes after the arrow show that the run goes on past it. I compare with `EXPECT_TRUE` on the equality, so a mismatch does not print 200000 characters.

In the cancellation part I loop over `old` and `fresh`. Each round has its own `CancelFlag`, already set to `Cancel`, so neither run depends on what the other may have done to the flag. The job holds only a pointer to it. That is safe, because the job lives inside `Convert` and is gone before the flag's scope ends. I set the answer to Yes in both rounds. A run towards `fresh` should raise no question, so the spare answer does no harm there.

The existing checks in that test stay: both failing runs return 0, `old` keeps "old content", and the count of files in the folder still follows. After the loop I also require that `fresh` does not exist. One detail does change: these runs now name `kNotify` as their notify window where they passed 0. The host then records notifications for them too, but this test does not look at those, and I add no expectation about which message a cancelled run sends.

The two new cases also check that the last message to `kNotify` is `Msg::PassDone`, so the result is confirmed by what the window is told as well as by the return value. The work stays within the tests, since both setters and `SetCancelFlag` are already public members of the job.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,13 @@
   void TearDown() override { InstallEndpointFileFactory(m_previous); }
 
   // Makes a new job for each call, so nothing of an earlier run carries over except what host has
-  // recorded. Returns 1 for success and 0 for failure.
+  // recorded. prepare, when given, gets the job before it runs, to choose its settings. Returns 1
+  // for success and 0 for failure.
   int Convert(const std::string& src, const std::string& dest, TextType from = TextTypes::DOS,
-              TextType to = TextTypes::Windows) {
+              TextType to = TextTypes::Windows,
+              const std::function<void(CTextConverter&)>& prepare = nullptr) {
     CTextConverter job(src.c_str(), from, dest.c_str(), to, kProgress, kNotify);
+    if (prepare) prepare(job);
     return job.Convert();
   }
 
@@ -78,6 +82,22 @@
             "Gr\xFC\xDF"
             "e\r\n");
   EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(host.MessagesTo(kNotify).back(), Msg::PassDone);
+}
+
+// 0x82 is the DOS e with an acute accent, which is none of the seven letters, so it must arrive as
+// it was while the letters before it change.
+TEST_F(FileMode, LettersOnlyLeavesEveryOtherByteAsItIs) {
+  const std::string src = dir.File("in.txt"), dest = dir.File("out.txt");
+  WriteFile(src,
+            "Gr\x81\xE1"
+            "e caf\x82");
+  EXPECT_EQ(Convert(src, dest, TextTypes::DOS, TextTypes::Windows,
+                    [](CTextConverter& job) { job.SetLettersOnly(true); }),
+            1);
+  EXPECT_EQ(ReadFile(dest),
+            "Gr\xFC\xDF"
+            "e caf\x82");
   EXPECT_EQ(host.MessagesTo(kNotify).back(), Msg::PassDone);
 }
 
@@ -289,27 +309,40 @@
   // The Yes is for the question about old.txt. Without it the job would stop there and the failure
   // would not be reached.
   host.answers = {true};
-  CTextConverter job(src.c_str(), TextTypes::UTF8, old.c_str(), TextTypes::Windows, kProgress, 0);
-  EXPECT_EQ(job.Convert(), 0);
+  EXPECT_EQ(Convert(src, old, TextTypes::UTF8, TextTypes::Windows), 0);
   EXPECT_EQ(ReadFile(old), "old content");
-  CTextConverter job2(src.c_str(), TextTypes::UTF8, fresh.c_str(), TextTypes::Windows, kProgress,
-                      0);
-  EXPECT_EQ(job2.Convert(), 0);
+  EXPECT_EQ(Convert(src, fresh, TextTypes::UTF8, TextTypes::Windows), 0);
   EXPECT_FALSE(std::filesystem::exists(fresh));
 
   // Cancel is set before the job starts. The job gets a pointer to the flag, so the flag is
   // declared first and outlives it.
-  CancelFlag cancel{CancelState::Cancel};
-  host.answers = {true};
-  CTextConverter job3(src.c_str(), TextTypes::UTF8, old.c_str(), TextTypes::StandardSs, kProgress,
-                      0);
-  job3.SetCancelFlag(&cancel);
-  EXPECT_EQ(job3.Convert(), 0);
+  for (const std::string& dest : {old, fresh}) {
+    SCOPED_TRACE(dest);
+    CancelFlag cancel{CancelState::Cancel};
+    host.answers = {true};
+    EXPECT_EQ(Convert(src, dest, TextTypes::UTF8, TextTypes::StandardSs,
+                      [&cancel](CTextConverter& job) { job.SetCancelFlag(&cancel); }),
+              0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(ReadFile(old), "old content");
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
   // in.txt and old.txt; a third entry would be a temporary file or the new target.
   EXPECT_EQ(files, 2u);
+}
+
+// A character that Windows lacks ends a run by default. A job told to leave such characters out
+// goes on behind it and writes the rest of the text.
+TEST_F(FileMode, CharacterTheTargetLacksIsLeftOutOnRequest) {
+  const std::string src = dir.File("in.txt"), dest = dir.File("out.txt");
+  const std::string letters(200000, 'a');
+  WriteFile(src, letters + "\xE2\x86\x92" + "b\n");
+  EXPECT_EQ(Convert(src, dest, TextTypes::UTF8, TextTypes::Windows,
+                    [](CTextConverter& job) { job.SetOmitUnconvertible(true); }),
+            1);
+  EXPECT_TRUE(ReadFile(dest) == letters + "b\n");
+  EXPECT_EQ(host.MessagesTo(kNotify).back(), Msg::PassDone);
 }
 
 // A file that tells size 0 although it has content is converted whole.
